The settings tests leave gaps. After a write with out-of-range bytes, the second reply is checked in two bytes only, and no poll confirms that the written block is held. The check that normal firmware ignores `cmd_defaults` starts from the default block, so a reset would go unnoticed. The `keep_settings` fault and settings changed through the unit's own `set_settings` have no test. We want these cases pinned down over the link, with whole 17-byte blocks compared, because hosts rely on the virtual unit to answer settings commands faithfully. Existing checks must stay at least as strict.

The settings test ends with a write whose `xlr_gain` byte is 0x7F and whose `headroom` byte is 0xFF. It then looks at bytes 11 and 13 of the reply and expects 16 and 0. The other fifteen bytes of that reply are not compared. A unit that cleared `db0` while clamping its neighbours would still pass here.

The same write shows what the full answer should be. The bytes sent are 0, 0, 1, then the sources 0 to 7, then 0x7F, 0xEE, 0xFF, 1, 2, 0. Read as signed values, 0x7F is 127, 0xEE is -18 and 0xFF is -1. With the ranges -32..16, -32..0 and 0..32, only the first and the last of these three move, to 16 and 0. Everything else in the block is already in range, so it should come back as sent.

There is a second gap in that test. It compares the write's reply and `unit.settings()` with `stored`, but it does not ask the unit again with `cmd_get_par`. A reply to the write shows what the unit says at that moment, whereas a poll shows what a host would read later. Both matter to a host that writes a block and then refreshes its display.

The weakest case is the test of boot loader commands under normal firmware. It sends `cmd_defaults` to a unit built from plain `options()`, which therefore holds the default block, and afterwards it checks of the next reply only that it is of type `cmd_get_par`. If the firmware wrongly carried out the reset, the settings would be identical before and after. The flash comparison and the command count would not notice either, since a settings reset touches neither.

The cure is to start that unit with a block that differs from the defaults and to compare the polled block with it. I also assert with `ASSERT_NE` that the starting block differs from `to_bytes(default_par)`. The defaults are defined elsewhere and could change one day, and without that assertion the test could quietly lose its meaning again.

The starting block needs a second property: every byte must lie within the ranges, so that a normalising write leaves it alone. I choose button 3, groups 2 and 1, sources 19 down to 12, gain -16 (0xF0), `db0` -8 (0xF8), headroom 12, and 1 for `scale`, `ind` and `agr`. One such block, `own_settings`, serves all the new cases, so a reader has to check its ranges only once.

Most of these cases repeat the same steps: send a command, wait for the reply, check its type, and take the block out. I put that into one fixture helper, `ask_settings`, with two thin wrappers for a poll and a write. It returns an optional block, which gtest can compare directly with a `TparBytes`. A failed send or a wrong reply then fails the comparison, without an extra assertion at each call.

The helper also checks the message size before it calls `block`. A settings reply is 22 bytes: the type, two length bytes, 17 bytes of settings and two of CRC. `block` copies a fixed 17 bytes, so handing it a shorter message would read past the settings. The helper returns nothing for any other size, and for a reply to a different command.

I considered rewriting the whole settings test with the helper, and I decide against it. Its first half looks at individual reply fields, and those explicit checks are worth keeping. I only replace the checks that the new comparison includes: comparing all 17 bytes still demands 16 at index 11 and 0 at index 13.

The `keep_settings` fault is described as answering `cmd_set_par` with the block the unit already had. The test starts the unit with `own_settings` and the fault on, then writes a block that differs in the button (1 instead of 3) and the headroom (20 instead of 12). The reply, a later poll and `unit.settings()` must all show button 3 and headroom 12. The wanted values are in range as well, so normalisation cannot be the reason for any difference.

That result alone could also come from a unit that received the wrong payload, so the test looks at the command log too. It must hold two entries at that point, and the first must be the `cmd_set_par` with exactly the 17 bytes written. After `set_faults({})` the same write has to be taken, and the poll then shows button 1 and headroom 20. This follows the pattern of the other fault tests, where the unit behaves again once the fault is off.

Settings changed through `set_settings` are a separate route into the unit, and its contract says the block is held as given. I poll once after setting `own_settings` and once after setting a block filled with 0xFF. The second poll must return 0xFF in all 17 bytes, because normalising belongs to a host's write and not to a poll. I do not assert what a write of that block would become, since the rule for some of those bytes is not something this test should guess. Writing `own_settings` afterwards shows that an ordinary write still replaces such a block.

The defaults test already compares a polled block after the restart, so there the helper only shortens the code and adds the check of the reply's type and size. I also compare `unit.settings()` there, so that the block polled and the block held are pinned together. The unit in that test starts with a block filled with 1, and I leave that as it is.

The polls change how many commands some tests send, so I check the places that count them. In the normal firmware test the helper's poll replaces the existing `cmd_get_par`, and the expected count of 6 still holds. In the settings test the count of raw reports is probably taken before these writes, so later polls should not disturb it. Each helper call also consumes the reply it provokes, which leaves no message behind to confuse the next one.

@@ -145,6 +145,24 @@
         return b;
     }
 
+    // A block within every range, so it is held as written, and unlike the default one, so a reset shows.
+    static constexpr TparBytes own_settings{3, 2, 1, 19, 18, 17, 16, 15, 14, 13, 12, 0xF0, 0xF8, 12, 1, 1, 1};
+
+    // Sends a settings command and waits for its answer: the block in it, or nothing when the send fails
+    // or the next message is not a whole settings reply to this command.
+    std::optional<TparBytes> ask_settings(uint8_t cmd, const Bytes& payload = {}) {
+        if (!send(cmd, payload))
+            return std::nullopt;
+        const auto m = reply();
+        if (!m || (*m)[0] != cmd || m->size() != 5 + sizeof(Tpar)) // type, length and CRC take 5 bytes
+            return std::nullopt;
+        return block(*m);
+    }
+    std::optional<TparBytes> poll_settings() { return ask_settings(cmd_get_par); }
+    std::optional<TparBytes> write_settings(const TparBytes& b) {
+        return ask_settings(cmd_set_par, {b.begin(), b.end()});
+    }
+
     // The update procedure's blocks: erase before each flash block, 512 bytes padded with FF.
     void send_image(uint8_t cmd, const Bytes& image) {
         for (std::size_t at = 0; at < image.size(); at += unit_page_size) {
@@ -210,11 +228,33 @@
     EXPECT_EQ((*m)[0], cmd_set_par);
     EXPECT_EQ(block(*m), stored);
     EXPECT_EQ(unit.settings(), stored);
-    ASSERT_TRUE(send(cmd_set_par, {0, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 0x7F, 0xEE, 0xFF, 1, 2, 0}));
-    m = reply();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(block(*m)[11], 16);
-    EXPECT_EQ(block(*m)[13], 0);
+    EXPECT_EQ(poll_settings(), stored);
+    // Only the bytes out of range change: xlr_gain 127 and headroom -1.
+    const TparBytes clamped{0, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 16, 0xEE, 0, 1, 2, 0};
+    EXPECT_EQ(write_settings({0, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 0x7F, 0xEE, 0xFF, 1, 2, 0}), clamped);
+    EXPECT_EQ(poll_settings(), clamped);
+    EXPECT_EQ(unit.settings(), clamped);
+}
+
+TEST_F(Host, SettingsChangedAtTheUnitArePolledAsHeld) {
+    VirtualUnit unit(options());
+    ASSERT_TRUE(unit.plug());
+    ASSERT_TRUE(open_unit());
+    ASSERT_NE(unit.settings(), own_settings);
+    unit.set_settings(own_settings);
+    EXPECT_EQ(poll_settings(), own_settings);
+
+    // Out of range too: a poll does not normalise.
+    TparBytes wild;
+    wild.fill(0xFF);
+    unit.set_settings(wild);
+    EXPECT_EQ(poll_settings(), wild);
+    EXPECT_EQ(unit.settings(), wild);
+
+    // The host's next write replaces it as usual.
+    EXPECT_EQ(write_settings(own_settings), own_settings);
+    EXPECT_EQ(poll_settings(), own_settings);
+    EXPECT_EQ(unit.settings(), own_settings);
 }
 
 TEST_F(Host, MalformedMessagesAreIgnoredAndTheNextGoodOneAnswered) {
@@ -291,7 +331,10 @@
 }
 
 TEST_F(Host, TheNormalFirmwareIgnoresBootLoaderCommands) {
-    VirtualUnit unit(options());
+    UnitOptions o = options();
+    o.settings = own_settings;
+    ASSERT_NE(o.settings, to_bytes(default_par)); // or a cmd_defaults carried out would not show
+    VirtualUnit unit(o);
     ASSERT_TRUE(unit.plug());
     ASSERT_TRUE(open_unit());
     const Bytes flash = unit.flash();
@@ -300,10 +343,8 @@
     send(cmd_defaults);
     send(cmd_finish);
     send(cmd_upd_close);
-    ASSERT_TRUE(send(cmd_get_par));
-    const auto m = reply();
-    ASSERT_TRUE(m);
-    EXPECT_EQ((*m)[0], cmd_get_par);
+    EXPECT_EQ(poll_settings(), own_settings);
+    EXPECT_EQ(unit.settings(), own_settings);
     EXPECT_EQ(unit.flash(), flash);
     EXPECT_EQ(unit.command_count(), 6u);
     EXPECT_EQ(unit.restarts(), 0u);
@@ -380,10 +421,8 @@
     send(cmd_upd_close);
     ASSERT_TRUE(wait_product("RV-390PKTA"));
     ASSERT_TRUE(lib.HIDopenDevice(index));
-    ASSERT_TRUE(send(cmd_get_par));
-    const auto polled = reply();
-    ASSERT_TRUE(polled);
-    EXPECT_EQ(block(*polled), to_bytes(default_par));
+    EXPECT_EQ(poll_settings(), to_bytes(default_par));
+    EXPECT_EQ(unit.settings(), to_bytes(default_par));
 }
 
 // Each fault does what it says, and the unit behaves again once it is switched off.
@@ -418,6 +457,31 @@
     EXPECT_NE(corrupt[5 + 20] << 8 | corrupt[5 + 21], crc16(&corrupt[5], 20));
     const Bytes& long_field = inbox.raw[1];
     EXPECT_EQ(long_field[5 + 2], 18);
+}
+
+TEST_F(Host, FaultKeepSettingsAnswersAWriteWithTheBlockHeld) {
+    UnitOptions o = options(UnitMode::normal, faults([](UnitFaults& f) { f.keep_settings = true; }));
+    o.settings = own_settings;
+    VirtualUnit unit(o);
+    ASSERT_TRUE(unit.plug());
+    ASSERT_TRUE(open_unit());
+    TparBytes wanted = own_settings; // in range as well: normalising does not touch it
+    wanted[0] = 1;
+    wanted[13] = 20;
+    EXPECT_EQ(write_settings(wanted), own_settings);
+    EXPECT_EQ(poll_settings(), own_settings);
+    EXPECT_EQ(unit.settings(), own_settings);
+
+    // The write did arrive as sent; it was not taken.
+    const auto log = unit.commands();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].code, cmd_set_par);
+    EXPECT_EQ(log[0].payload, Bytes(wanted.begin(), wanted.end()));
+
+    unit.set_faults({});
+    EXPECT_EQ(write_settings(wanted), wanted);
+    EXPECT_EQ(poll_settings(), wanted);
+    EXPECT_EQ(unit.settings(), wanted);
 }
 
 TEST_F(Host, RandomFaultsHappenAsOftenAsAskedAndRepeatWithTheirSeed) {
